The random registry sequences are checked against the model only for calls made on their own. Registration tools wrap their calls in MorvaneRegistryBeginUpdate and MorvaneRegistryEndUpdate, and a mistake in keeping or rolling back such a group would corrupt a user's registry without these sequences noticing. Please have random sequences also begin, nest, keep and roll back updates, with the real tree still compared with the model after each step. At the end of each seed the registry should also match the model once its files are closed and reopened. The call sequences that the fixed seeds produce today must stay the same.

The loop over the seeds calls step() up to 250 times, flattens root_ into a RegistryTree after each call, and compares its text with the text of the real tree under HKEY_CURRENT_USER. That is a strong check for single calls. The fixture's state is random_, root_, last_id_, handles_ and log_, so there is no second model that a rolled-back group of calls could be compared with. Updates are therefore outside what this model can express.

The platform header is precise about updates. Every call between MorvaneRegistryBeginUpdate and MorvaneRegistryEndUpdate belongs to one write transaction, updates nest, and only the outermost one ends the transaction. Ending with keep FALSE rolls the whole update back, and ending when none is open gives ERROR_INVALID_FUNCTION. These rules translate directly into a model, which makes random sequences a good way to test them.

The model of a rollback is a copy. When the outermost update begins, I store root_ in before_update_, and when that update is rolled back I assign the copy to root_ again. The copy is cheap because the sequences draw from a small pool of names. An undo list of inverse operations would be the alternative, but it would need its own logic for each call and could contain the same mistakes that the test is meant to find.

Handles need more care than the tree. A Handle records its path and the id of the key it was opened on, and step() treats the key as gone when the path is missing or holds another id. I need the same test when an update is rolled back, so I move it into a member named reached(), and step() calls that. The condition is unchanged: the key found at the path must be non-null and its id must equal the handle's id.

A rollback can affect a handle in two ways. Its key may have been created inside the update and vanish, or its key may have been deleted inside the update and come back. The header does not say what a handle does after its key has vanished with a rollback or has been restored by one, and the test should not invent an answer. I therefore close those handles and keep only the ones whose key is present in the model both just before and just after the rollback.

Calling close_lost_handles() twice, once on each side of the assignment to root_, gives exactly that set. It uses std::stable_partition rather than std::partition because step() probably relies on handles_ being in opening order when it limits how many stay open. Each close must return ERROR_SUCCESS. Handles whose key was already deleted before the update are closed as well, which is harmless.

This example shows the ids at work. Suppose root_ holds alpha with id 1 and handle A is open on it. An update begins, alpha is deleted and created again with id 2, and handle B is opened on the new key. Just before root_ is restored, the path alpha holds id 2, so A is closed and B stays. After the restore it holds id 1, so B is closed too. The next key created gets id 3.

That last number matters. last_id_ must not return to its earlier value together with root_, because an id has to name one key for the whole run. If it were restored to 1 in the example, the next new key would get id 2 as well, and a handle left over from the update could then pass for a handle on that key. I keep last_id_ outside the copied state and say so in its comment.

For nesting I allow two levels. An inner update is always ended with keep TRUE, and only the outermost chooses at random between keeping and rolling back. The header says that keep FALSE at any level rolls back the whole update, but it does not spell out how many ends are still owed after an inner rollback. I would rather leave that out of the model than assert a guess. An inner end with keep TRUE must leave root_ and before_update_ alone, and the comparison after that step confirms that the tree has not moved.

Calls that fail inside an update must not spoil it. The header limits a refused commit to database failures, so an ordinary ERROR_FILE_NOT_FOUND from a random open or delete still has to let the outermost update commit. The sequences produce such failures naturally, and each kept end expects ERROR_SUCCESS, so this is covered without a case of its own.

The existing sequences should stay as they are. If updates became further choices of the random call inside step(), every later number for seeds 1 to 6 would mean something else, and the sequences exercised today would be lost. I turn the body of the present test into run_seeds(bool with_updates) and call it from two tests. With false, the && stops before pick(8), so no extra number is drawn and step() sees the same stream as now. With true, about one step in eight begins or ends an update.

The comparison after each step goes through the same open registry files, so a commit that never reached the file could look correct throughout. Today the end of a seed closes the handles and then moves on to a fresh scratch registry without reading the old one again. I end any update still open, close the handles, call MorvaneRegistryReset(), which closes both files, and compare the tree once more. For example, if the last kept update created beta, the new comparison expects beta to be read from the reopened file, whereas the present lines would discard that file unread. This check is valid without updates too, so both tests get it.

With two places comparing trees, the comparison becomes expect_tree(), which takes the words that introduce the printed steps. It uses EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion in a helper would only leave the helper. The loop already stops on HasFailure(), and I return from run_seeds() right after the loop when something has failed. Otherwise the closing of updates and the second comparison would report again on a registry that is already known to differ. The ScratchRegistry destructor resets the registry, so returning with handles or an update open leaves nothing behind for the next test.

What the tests should pin down is therefore the tree after every begin, kept end and rollback, the status of each of those calls including the end with none open, the continued use of handles whose keys live through a rollback, and the file contents after reopening. The log gets a line for each begin and end with its level and outcome, so that a failing sequence can be replayed by reading it. I have not run any of this; the expectations come from the header's description of updates and from the rules that the model already applies.

@@ -1,4 +1,5 @@
-// Random registry calls checked against a model after each step; fixed seeds, printed sequences.
+// Random registry calls, on their own and inside updates, checked against a model after each step;
+// fixed seeds, printed sequences.
 #include "registry_fixture.h"
 #include "registry_tree.h"
 
@@ -61,8 +62,10 @@
 protected:
     std::mt19937 random_;
     ModelKey root_;
-    int last_id_ = 0;
+    int last_id_ = 0; // only ever grows, also over a rollback, so that an id names one key for good
     std::vector<Handle> handles_;
+    int open_updates_ = 0;   // how many updates are open, one inside another
+    ModelKey before_update_; // root_ as it was when the outermost open update began
     std::ostringstream log_;
 
     // A number in [0, count); count must not be zero, which is why the handle pick happens only
@@ -83,6 +86,13 @@
         }
         return key;
     }
+    // The key the handle was opened on, or null when that key is gone: its path no longer exists
+    // or now holds a key with another id, that is, one deleted and made again.
+    ModelKey *reached(const Handle &handle)
+    {
+        ModelKey *key = find(handle.path);
+        return key != nullptr && key->id == handle.id ? key : nullptr;
+    }
     // A name of a small pool in a random spelling, so names meet and differ in case.
     std::string name_from(std::initializer_list<const char *> pool)
     {
@@ -100,6 +110,63 @@
         return text;
     }
     void expect(LSTATUS actual, LSTATUS expected) { EXPECT_EQ(actual, expected) << "at the last step of\n" << log_.str(); }
+    // The two trees are compared as text, so a mismatch prints both in full along with the steps;
+    // when introduces the steps.
+    void expect_tree(const char *when)
+    {
+        RegistryTree expected;
+        root_.add_to(expected, "");
+        EXPECT_EQ(morvane::test::tree_text(morvane::test::registry_tree(HKEY_CURRENT_USER)), morvane::test::tree_text(expected))
+            << when << "\n" << log_.str();
+    }
+
+    // Closes the handles whose key the model does not have; the others stay in their order.
+    void close_lost_handles()
+    {
+        const auto lost = std::stable_partition(handles_.begin(), handles_.end(),
+                                                [&](const Handle &handle) { return reached(handle) != nullptr; });
+        for (auto at = lost; at != handles_.end(); ++at)
+            EXPECT_EQ(RegCloseKey(at->key), ERROR_SUCCESS) << log_.str();
+        handles_.erase(lost, handles_.end());
+    }
+    void begin_update()
+    {
+        log_ << "begin update, level " << open_updates_ + 1 << "\n";
+        expect(MorvaneRegistryBeginUpdate(), ERROR_SUCCESS);
+        // Only the outermost update is a transaction, so only it has a state to go back to.
+        if (open_updates_++ == 0)
+            before_update_ = root_;
+    }
+    // Ends the innermost open update. An inner one is always kept, which changes nothing yet; the
+    // outermost is kept or rolled back at random.
+    void end_update()
+    {
+        const bool keep = open_updates_ > 1 || pick(2) == 0;
+        log_ << (keep ? "keep" : "roll back") << " update, level " << open_updates_ << "\n";
+        expect(MorvaneRegistryEndUpdate(keep ? TRUE : FALSE), ERROR_SUCCESS);
+        --open_updates_;
+        if (keep)
+            return;
+        // Only handles whose key is there on both sides of the rollback stay open: the first call
+        // closes those of keys deleted by now, the second those of keys made inside the update.
+        close_lost_handles();
+        root_ = before_update_;
+        close_lost_handles();
+    }
+    // Begins or ends an update, at most two deep; now and then ends one when none is open.
+    void step_update()
+    {
+        if (open_updates_ == 0 && pick(4) == 0) {
+            log_ << "end update with none open\n";
+            expect(MorvaneRegistryEndUpdate(TRUE), ERROR_INVALID_FUNCTION);
+        } else if (open_updates_ == 0 || (open_updates_ == 1 && pick(4) == 0)) {
+            begin_update();
+        } else {
+            end_update();
+        }
+    }
+    // Runs the sequence of every seed, with updates begun and ended among the calls if asked.
+    void run_seeds(bool with_updates);
 
     void step()
     {
@@ -109,10 +176,7 @@
         // HKEY_CURRENT_USER, whose model key is the root with id 0.
         if (!handles_.empty() && pick(3) != 0)
             from = handles_[pick(handles_.size())];
-        ModelKey *from_key = find(from.path);
-        // The handle's key counts as gone if its path no longer exists or now holds a key with
-        // another id, that is, one deleted and made again.
-        from_key = from_key != nullptr && from_key->id == from.id ? from_key : nullptr;
+        ModelKey *from_key = reached(from);
         const LSTATUS gone = from_key == nullptr ? ERROR_KEY_DELETED : ERROR_SUCCESS;
         std::vector<std::string> relative(1 + pick(3)), path = from.path;
         for (std::string &name : relative)
@@ -241,7 +305,7 @@
     }
 };
 
-TEST_F(RegistryModel, RandomCallSequencesAgreeWithTheModel)
+void RegistryModel::run_seeds(bool with_updates)
 {
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         random_.seed(seed);
@@ -250,16 +314,21 @@
         // Each of the six seeds runs up to 250 steps, stopping once any check fails, so the log
         // ends at the failing step.
         for (int i = 0; i < 250 && !HasFailure(); ++i) {
-            step();
-            RegistryTree expected;
-            root_.add_to(expected, "");
-            // The two trees are compared as text, so a mismatch prints both in full along with the
-            // steps.
-            ASSERT_EQ(morvane::test::tree_text(morvane::test::registry_tree(HKEY_CURRENT_USER)), morvane::test::tree_text(expected))
-                << "after\n" << log_.str();
-        }
+            // Without updates no number is drawn here, so the calls of a seed do not depend on
+            // this choice.
+            with_updates && pick(8) == 0 ? step_update() : step();
+            expect_tree("after");
+        }
+        // The registry is known to differ from the model, so further checks would only repeat it.
+        if (HasFailure())
+            return;
+        while (open_updates_ > 0)
+            end_update();
         for (const Handle &handle : handles_)
             RegCloseKey(handle.key);
+        // Closes the files, so that the tree is read anew from what was committed to them.
+        MorvaneRegistryReset();
+        expect_tree("after reopening the files at the end of");
         handles_.clear(), root_ = ModelKey();
         // The handles are closed, the model is cleared and a new scratch registry is made, so the
         // next seed starts from an empty registry.
@@ -267,4 +336,14 @@
     }
 }
 
+TEST_F(RegistryModel, RandomCallSequencesAgreeWithTheModel)
+{
+    run_seeds(false);
+}
+
+TEST_F(RegistryModel, RandomCallSequencesWithUpdatesAgreeWithTheModel)
+{
+    run_seeds(true);
+}
+
 } // namespace
